When a comparison of stored records fails in the graphic repair tests, the output is hard to read. It prints nested lists of raw byte values or bare signature numbers, and some checks show only iterators, a string position or an out-of-range exception. Whoever reads it has to decode the record headers to learn which record is missing or changed. A failure should name the records by signature and kind, say where the stored records first differ from the wanted ones, and give both values. The existing checks must stay as strict as they are, and the new reporting needs tests of its own.

The tests concerned run a repair on a rich text item, read the records back with StoredRecords and compare them with a list. Whole records are compared with EXPECT_EQ(StoredRecords(), before), where each side is a vector of byte vectors. Where only the order of kinds matters, Signatures reduces the records to numbers first. Both checks are right about pass and fail, but neither explains a failure well.

The cause is that Google Test knows nothing about records. For nested byte vectors it prints every element as a character and number and shortens long containers. A changed byte late in a record may therefore not be printed at all. If a record is missing from the middle, the two lists look alike until the reader finds the header where they part. The signature comparison prints 65410 for what the test writes as 0xFF82, and the reader has to know that 150 is a bitmap segment.

Other checks say even less. In the test of the split-off bitmap, a failed ASSERT_NE on iterators can print only the iterators' contents. In the conversion test, a failed search of log.txt prints two equal position values and none of the log text. The two ResetGraphicDimensions tests take record 3 with at(3). If fewer records are stored, that throws std::out_of_range, and the message says nothing about what the item holds.

I want one vocabulary for all of these places. KindOf maps a signature to a short kind, and RecordName joins the two, as in "150 (bitmap segment)". Signatures above 255 come out in hexadecimal because the tests write them that way, so a text record reads "0xFF85 (text)". A signature without a known kind is still printed as its number, so the table of kinds does not have to be complete to be useful.

On top of that I put two functions that return testing::AssertionResult. HaveSignatures compares the order of kinds, and SameRecords compares whole records. An AssertionResult works directly in EXPECT_TRUE and carries its own message, so the call sites stay one line long. Another way would be to teach Google Test to print Bytes, but Bytes is an alias of std::vector<uint8_t>, and a printer for it would reach every byte vector. It would also still leave the reader to find the first difference in two long lists.

SameRecords checks the signatures first and returns the result of HaveSignatures when they differ. This order matters when a record is missing: a comparison by position alone would report a difference in every later record, although only one record is gone. With the signatures first, the message gives the first position that differs and both lists by name. Once the signatures agree, both lists also have the same number of records, so the byte loop can index them in parallel safely.

Inside a pair of records I compare the sizes before the bytes. The length of a record stands in its own header, so a record that grew would otherwise be reported as a difference in a header byte. That is true, but it points away from the real fact. With equal sizes and unequal contents a differing byte must exist, so the search for it needs no further case for running off the end.

Take a list of a bitmap header built by BitmapHeader(2, 2) and a bitmap segment built by Long(150, 8), and let the stored header have width 3. The plain comparison prints both lists of byte lists and leaves the search to the reader. SameRecords says "record 0, 149 (bitmap header): byte 22 is 3, wanted 2". Byte 22 follows from the layout: the long header takes 6 bytes and 16 zero bytes come before the width.

As a second example, let a bitmap segment be missing between a bitmap header and a record of signature 197, with a text record in front. The message then begins "first difference at record 2". Below that it lists what is stored, "0xFF85 (text), 149 (bitmap header), 197", and what was wanted, with "150 (bitmap segment)" in its place. If the stored list were empty, the stored line would read "nothing" rather than end after the colon.

Strictness must not suffer. SameRecords succeeds exactly when the signatures, the sizes and the bytes of all records agree, which is the same condition as equality of the two vectors. HaveSignatures succeeds exactly when the two signature lists are equal. The one new demand is that each record has at least two bytes, because its signature is read from them. Every header form has at least two bytes, so records of an item meet that.

For the two size tests I add GraphicAfterText, which returns a pointer to record 3 if it is there and is a graphic, and otherwise reports the names of what is stored and returns null. The callers assert that the pointer is not null before they read any field. This also sharpens the test without an image, which reads its fields from record 3 without checking that the record is a graphic at all. The field checks themselves keep their offsets and values.

In the split-off bitmap test I keep the four conditions on the order and number of records, as well as the word at offset 32. I only attach the list of names to the checks on the order and number, since that list answers the obvious next question. In the conversion test I read the log into a string before searching it, so that its text can go into the message. An empty log then shows as empty.

The reporting code needs tests, because its failure branches do not run while the repairs work. A mistake there would surface only when somebody depends on the message. The new tests use plain TEST and records built in memory, so they need no database. They pin that equal lists pass, including two empty ones, and the exact message for a missing record, for an empty stored list, for a changed byte and for a changed length.

I leave the expectations about the engine alone. It would be tempting to demand that the surviving records in the two orphan tests are byte for byte what they were, but those tests state only the order of kinds. Whether a rewritten item may store a record of odd length differently still has to be checked before anyone asserts that. The helpers stay in this unnamed namespace too, since the kinds they name are the ones these graphic tests build.

@@ -26,6 +26,81 @@
   return out;
 }
 
+// The kind of the records these tests build; null for any other signature.
+const char* KindOf(uint16_t signature) {
+  switch (signature) {
+    case 0xFF82: return "paragraph definition";
+    case 0xFF85: return "text";
+    case 0xFFC4: return "storage link";
+    case 124: return "image segment";
+    case 125: return "image header";
+    case 129: return "paragraph";
+    case 131: return "paragraph reference";
+    case 149: return "bitmap header";
+    case 150: return "bitmap segment";
+    case 151: return "colour table";
+    case 153: return "graphic";
+    case 155: return "metafile segment";
+    case 159: return "metafile header";
+    default: return nullptr;
+  }
+}
+
+// What a failure calls a record: its signature, and its kind when known.
+std::string RecordName(uint16_t signature) {
+  std::ostringstream out;
+  if (signature > 255) out << "0x" << std::hex << std::uppercase;
+  out << signature;
+  if (const char* kind = KindOf(signature)) out << " (" << kind << ")";
+  return out.str();
+}
+
+std::string RecordNames(const std::vector<uint16_t>& signatures) {
+  if (signatures.empty()) return "nothing";
+  std::string out;
+  for (uint16_t signature : signatures) {
+    if (!out.empty()) out += ", ";
+    out += RecordName(signature);
+  }
+  return out;
+}
+
+// Whether the records have these signatures in this order; a failure gives
+// the first position that differs and both lists by name.
+testing::AssertionResult HaveSignatures(const std::vector<Bytes>& records, const std::vector<uint16_t>& want) {
+  const std::vector<uint16_t> got = Signatures(records);
+  if (got == want) return testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return testing::AssertionFailure() << "first difference at record " << (first - got.begin())
+                                     << "\nstored: " << RecordNames(got) << "\nwanted: " << RecordNames(want);
+}
+
+// Whether the records are the same byte for byte. The signatures go first,
+// so that a missing record is not reported as a change of all that follow.
+testing::AssertionResult SameRecords(const std::vector<Bytes>& got, const std::vector<Bytes>& want) {
+  const testing::AssertionResult kinds = HaveSignatures(got, Signatures(want));
+  if (!kinds) return kinds;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const std::string where = "record " + std::to_string(i) + ", " + RecordName(Sig(want[i])) + ": ";
+    if (got[i].size() != want[i].size())
+      return testing::AssertionFailure() << where << got[i].size() << " bytes, wanted " << want[i].size();
+    size_t at = 0;
+    while (got[i][at] == want[i][at]) ++at;
+    return testing::AssertionFailure() << where << "byte " << at << " is " << int(got[i][at]) << ", wanted "
+                                       << int(want[i][at]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The graphic behind the one paragraph of Text (record 3); null, with a
+// failure that names the records, when there is none.
+const Bytes* GraphicAfterText(const std::vector<Bytes>& records) {
+  if (records.size() > 3 && Sig(records[3]) == 153) return &records[3];
+  ADD_FAILURE() << "no graphic at record 3 of: " << RecordNames(Signatures(records));
+  return nullptr;
+}
+
 Bytes Long(uint16_t signature, size_t size, uint8_t fill = 0) {
   return Record(signature, Bytes(size, fill), HeaderForm::Long);
 }
@@ -60,6 +135,43 @@
   return s.str();
 }
 
+// The comparisons themselves: a failure has to name the record and what
+// differs in it.
+TEST(GraphicRecordComparison, EqualRecordsPass) {
+  const std::vector<Bytes> records = {BitmapHeader(2, 2), Long(150, 8)};
+  EXPECT_TRUE(SameRecords(records, records));
+  EXPECT_TRUE(HaveSignatures(records, {149, 150}));
+  EXPECT_TRUE(SameRecords({}, {}));
+}
+
+TEST(GraphicRecordComparison, AMissingRecordShowsBothLists) {
+  const std::vector<Bytes> want = {testsupport::TextRecord("a"), BitmapHeader(2, 2), Long(150, 8), Long(197, 8)};
+  std::vector<Bytes> got = want;
+  got.erase(got.begin() + 2);
+  const testing::AssertionResult result = SameRecords(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at record 2\n"
+               "stored: 0xFF85 (text), 149 (bitmap header), 197\n"
+               "wanted: 0xFF85 (text), 149 (bitmap header), 150 (bitmap segment), 197");
+  const testing::AssertionResult none = HaveSignatures({}, {153});
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "first difference at record 0\nstored: nothing\nwanted: 153 (graphic)");
+}
+
+TEST(GraphicRecordComparison, AChangedRecordShowsItsByteOrItsLength) {
+  const std::vector<Bytes> want = {BitmapHeader(2, 2), Long(150, 8)};
+  std::vector<Bytes> got = want;
+  got[0][22] = 3;  // the width
+  const testing::AssertionResult byte = SameRecords(got, want);
+  EXPECT_FALSE(byte);
+  EXPECT_STREQ(byte.message(), "record 0, 149 (bitmap header): byte 22 is 3, wanted 2");
+  got = {want[0], Long(150, 10)};
+  const testing::AssertionResult length = SameRecords(got, want);
+  EXPECT_FALSE(length);
+  EXPECT_STREQ(length.message(), "record 1, 150 (bitmap segment): 16 bytes, wanted 14");
+}
+
 using GraphicRepair = EngineTest;
 
 TEST_F(GraphicRepair, OrphanImageAfterAParagraphGoesWithItsSegmentsAndCountsOnce) {
@@ -71,7 +183,7 @@
       .Add(testsupport::TextRecord("b"));
   UseRecords(body);
   EXPECT_EQ(Chunk("Everything")->FixupGraphics(0, ""), 1);
-  EXPECT_EQ(Signatures(StoredRecords()), (std::vector<uint16_t>{0xFF82, 131, 0xFF85, 129, 0xFF85}));
+  EXPECT_TRUE(HaveSignatures(StoredRecords(), {0xFF82, 131, 0xFF85, 129, 0xFF85}));
 }
 
 TEST_F(GraphicRepair, OrphanMetafileRunTakesOnlyMetafileSegments) {
@@ -84,7 +196,7 @@
       .Add(Long(150, 8));
   UseRecords(body);
   EXPECT_EQ(Chunk("Everything")->FixupGraphics(0, ""), 1);
-  EXPECT_EQ(Signatures(StoredRecords()), (std::vector<uint16_t>{0xFF82, 131, 0xFF85, 129, 149, 150}));
+  EXPECT_TRUE(HaveSignatures(StoredRecords(), {0xFF82, 131, 0xFF85, 129, 149, 150}));
 }
 
 // A 1x1 GIF.
@@ -103,9 +215,9 @@
   UseRecords(body);
   const std::vector<Bytes> before = StoredRecords();
   EXPECT_EQ(Chunk("Everything")->FixupGraphics(0, ""), 0);
-  EXPECT_EQ(StoredRecords(), before);
+  EXPECT_TRUE(SameRecords(StoredRecords(), before)) << "after FixupGraphics";
   EXPECT_EQ(Chunk("Everything")->VerifyGraphics(0), 0);
-  EXPECT_EQ(StoredRecords(), before);
+  EXPECT_TRUE(SameRecords(StoredRecords(), before)) << "after VerifyGraphics";
 }
 
 // A bitmap run together with a picture before it is split off with a
@@ -127,11 +239,12 @@
   const std::vector<Bytes> stored = StoredRecords();
   const std::vector<uint16_t> signatures = Signatures(stored);
   const auto header = std::find(signatures.begin(), signatures.end(), uint16_t(149));
-  ASSERT_NE(header, signatures.end()) << "the bitmap stays";
-  ASSERT_NE(header, signatures.begin());
-  EXPECT_EQ(*(header - 1), 153) << "behind a graphic";
+  const std::string names = RecordNames(signatures);
+  ASSERT_NE(header, signatures.end()) << "the bitmap stays; stored: " << names;
+  ASSERT_NE(header, signatures.begin()) << "stored: " << names;
+  EXPECT_EQ(*(header - 1), 153) << "behind a graphic; stored: " << names;
   EXPECT_EQ(Word(stored[size_t(header - signatures.begin())], 32), 10) << "as it stood";
-  EXPECT_EQ(std::count(signatures.begin(), signatures.end(), uint16_t(153)), 2);
+  EXPECT_EQ(std::count(signatures.begin(), signatures.end(), uint16_t(153)), 2) << "stored: " << names;
 }
 
 // A bitmap past mending is kept as it was, with every record of its
@@ -146,7 +259,7 @@
   UseRecords(body);
   const std::vector<Bytes> before = StoredRecords();
   Chunk("Everything")->FixupGraphics(2, "");
-  EXPECT_EQ(StoredRecords(), before);
+  EXPECT_TRUE(SameRecords(StoredRecords(), before));
 }
 
 // FixupGraphics numbers the defects it leaves unfixed from 1 in every call,
@@ -191,8 +304,9 @@
   const std::vector<Bytes> before = StoredRecords();
   KavelRTChunk* chunk = Chunk("Everything");
   chunk->ConvertBitmaps("B");
-  EXPECT_EQ(StoredRecords(), before);
-  EXPECT_NE(ReadFile(data_dir().File("log.txt")).find("Unable to convert bitmap graphic"), std::string::npos);
+  EXPECT_TRUE(SameRecords(StoredRecords(), before));
+  const std::string log = ReadFile(data_dir().File("log.txt"));
+  EXPECT_NE(log.find("Unable to convert bitmap graphic"), std::string::npos) << "log.txt: " << log;
 }
 
 TEST_F(GraphicRepair, ResetGraphicDimensionsReturnsToTheImagesSize) {
@@ -218,8 +332,9 @@
     UseRecords(body);
     EXPECT_EQ(Chunk("Everything")->ResetGraphicDimensions(0, ""), 0);
     const std::vector<Bytes> records = StoredRecords();
-    const Bytes& g = records.at(3);
-    ASSERT_EQ(Sig(g), 153);
+    const Bytes* graphic = GraphicAfterText(records);
+    ASSERT_NE(graphic, nullptr);
+    const Bytes& g = *graphic;
     EXPECT_EQ(Word(g, 6), k.want_width);
     EXPECT_EQ(Word(g, 8), k.want_height);
     EXPECT_EQ(Word(g, 22), 1) << "resize switch";
@@ -233,7 +348,10 @@
   body.Add(Graphic(300, 200, 1, 0)).Add(testsupport::TextRecord("b"));
   UseRecords(body);
   Chunk("Everything")->ResetGraphicDimensions(0, "");
-  const Bytes g = StoredRecords().at(3);
+  const std::vector<Bytes> records = StoredRecords();
+  const Bytes* graphic = GraphicAfterText(records);
+  ASSERT_NE(graphic, nullptr);
+  const Bytes& g = *graphic;
   EXPECT_EQ(Word(g, 6), 300);
   EXPECT_EQ(Word(g, 8), 200);
   EXPECT_EQ(Word(g, 22), 0);
